If an exception interrupts FirstParentStates while it is moving to a child commit or indexing a line anew, the half-filled index can pass for a finished one and give a stale or missing storage. After such a failure, questions at that commit must not be answered from the partial index.

Both extendTo and rebuild set tip_ to the new commit before its storages are taken in, and rebuild also sets usable_ to true up front. The calls that follow can throw: inserting into states_ may need memory, and getDelta may raise, though I infer the latter. If one does, the index names the new tip and claims to be usable while states_ is incomplete. The next question at that commit probably passes the in-step check in find, because an aborted attempt need not move the model's watched-change count.

Suppose the index stands at commit A with storage S1 for an element, and child B records S2 for it. If absorb throws in extendTo before S2 is stored, the present lines leave tip_ at B, usable_ true and S1 in states_, so a later question at B gets S1. If rebuild is interrupted after the first commit of a line, an element recorded only further back looks absent, and the caller gets a null handle instead of being told to walk. With the new order tip_ is null after either failure, so find should treat the index as out of step and either return nullopt, and the caller walks to the right storage, or rebuild the index.

I clear tip_ first and assign it last. Setting only usable_ to false beforehand would also prevent wrong answers, but tip_ would still name the commit, and its questions would probably go to the walk until something else changed. A null tip_ lets a later question rebuild the index. A try/catch in both functions would repeat the same cleanup without any gain. In rebuild the early returns become one exit, so that tip_ is assigned in a single place. The conditions for a usable line stay the same: a snapshot, no parent, or a parent that is neither a proxy nor live.

Leftover entries in states_ after a failure do no harm, since rebuild clears the table before it fills it. A test should make an allocation fail during an extension and during a rebuild, then check that the next answer at that commit is either nullopt or what the walk finds. It should also check that a snapshot whose parent is a proxy is still indexed, and that an ordinary commit with a proxy parent is not.

@@ -56,31 +56,32 @@
 }
 
 void FirstParentStates::extendTo(const Commit& tip) {
+  // No tip until the index is whole: one cut short by an exception must not answer.
+  tip_ = Commit();
   watch(tip);
+  usable_ = absorb(tip, /*nearest=*/true);
+  if (!usable_) states_.clear();
   tip_ = tip;
-  if (absorb(tip, /*nearest=*/true)) return;
-  usable_ = false;
-  states_.clear();
 }
 
 // The marks of a line left behind stay: the kept snapshot states may rely on them, and a
 // change there only costs a needless rebuild later.
 void FirstParentStates::rebuild(const Commit& tip) {
+  tip_ = Commit();  // as in extendTo: no tip until the index is whole
   states_.clear();
-  tip_ = tip;
-  usable_ = true;
+  usable_ = false;
   for (Commit commit = tip;;) {
     watch(commit);
     if (!absorb(commit, /*nearest=*/false)) break;
     const Delta delta = commit->getDelta();
-    if (isLive(delta) && delta->getIsSnapshot()) return;
+    const bool isSnapshot = isLive(delta) && delta->getIsSnapshot();
     const qf::zero::ModelElement parent = heldFirstParent(commit);
-    if (!parent || (!parent.isProxy() && !parent.isLive())) return;
-    if (parent.isProxy()) break;
+    usable_ = isSnapshot || !parent || (!parent.isProxy() && !parent.isLive());
+    if (usable_ || parent.isProxy()) break;
     commit = qf::zero::elementCast<Commit>(parent);
   }
-  usable_ = false;
-  states_.clear();
+  if (!usable_) states_.clear();
+  tip_ = tip;
 }
 
 bool FirstParentStates::absorb(const Commit& commit, bool nearest) {
